`Edit::finish()` is hard to follow and does more bookkeeping than the job needs. It copies and sorts the whole write log, keeps a table of merged ranges with positions into a packed buffer of old bytes, searches that table for each logged write, and clips ranges against runs when it builds the result. For a bulk import, the temporary memory also grows with the number of writes. Please simplify it so that this memory is bounded by the size of the save image. The resulting `ChangeSet` must stay exactly the same: offsets, old and new bytes, joining and order.

`finish()` has to answer one question: which bytes of the image differ from what they were before the first write, and what were they then? The present code reaches the answer through three layers of bookkeeping. It copies every log entry into `written` as a pair of start and end, sorts the pairs, and merges them into `ranges`. It then packs the old bytes of all ranges into `original`, one range directly behind the other. A byte of the image therefore has two addresses, its offset and its place in `original`, and the only link between them is `original_at`.

Most of the complexity follows from that packed layout. The replay needs `std::upper_bound` for each logged write to find the range that holds it, and an assert to guard the result. The comparison loop has to go range by range, because `original` can only be indexed relative to a range. `close_run` is the worst part. A run may span several ranges and the unwritten bytes between them, so it starts from the image's current bytes and lays clipped pieces of old bytes over them. `run_range` exists only to tell it where to begin.

There is also a cost in memory and time. On a 64-bit platform a pair of two `std::size_t` takes 16 bytes, so `written` alone takes 16 bytes per logged write, whatever the size of the write. The header speaks of some 400,000 notes for an import of every cell, and the number of writes is probably of a similar order. That would be about 6.4 million bytes of pairs, which are then sorted, although the image has only 1,264,640 bytes. Temporary data several times the size of the image is a sign that the wrong thing is being tracked.

I want to replace the ranges with a single window that reaches from the lowest written offset to the highest written end. One pass over `log_` with `std::min` and `std::max` finds it. `original` then becomes a copy of the image's current bytes in that window, and the replay writes the old bytes into it from the last write to the first. Afterwards the byte at image offset `i` has its old value at `original[i - window_first]`, with no table in between.

This gives the right old bytes for two reasons. A byte inside the window that was written gets its first old value, because the replay goes backwards and the earliest write is laid down last. This is the order the code already uses. A byte inside the window that was never written keeps its current value, which is also its old value, so it compares as equal. A byte outside the window was not written at all and needs no look. Unwritten bytes therefore need no special case, either in the comparison or when the bytes of a run are collected.

Two overlapping writes show the difference. Take writes over 10..14 and 12..18, ends excluded. At present they are sorted and merged into one range 10..18 with `original_size` 8, and each of the two writes is looked up with `upper_bound` during the replay. With the window, `window_first` is 10, `window_end` is 18, and `original` again has 8 bytes. The old bytes of the second write go to positions 2..8 and those of the first write to positions 0..4, so bytes 12 and 13 end with the values the first write found.

The joining rule must not move, so I check it on single-byte writes at 100 and 109 that both change their byte. The present code makes two ranges with one old byte each. It keeps the run open because 109 - 100 - 1 is 8, and then builds ten bytes from the image and lays two old bytes over them. The window is 100..110, `original` has ten bytes, the same condition keeps the run open, and the result is one `BytePatch` at offset 100 with ten bytes on each side. If the second write is at 110 instead, the gap is 9, and both versions give two one-byte entries at 100 and 110.

I consider two other ways. One is to copy the whole image and compare all of it, which would remove even the subtraction of `window_first`. Then an edit of one attribute would copy and compare over a million bytes, which is wasteful when the window costs only one short loop. The other is to keep the merged ranges and only tidy the code around them, for example by moving the steps into helper functions. That would leave the sort, the search and the clipping in place, and they are what makes the function hard to check.

The window has a price that I accept knowingly. Two small writes far apart, such as one near the start of the image and one near its end, make `finish()` copy and compare everything between them, where the present code looks at only a few bytes. The extra work is one linear pass and one buffer, both bounded by `SAVE_SIZE`, and it happens once per finished edit, not once per write. I find that a fair trade for a bulk edit that no longer sorts its log, and for code without a second coordinate system.

An edit without any logged write needs some care. If the window started at `SAVE_SIZE` and 0, as a minimum and maximum search often does, the subtraction for its size would wrap around. I therefore start both bounds at the offset of the first logged write, or at 0 when the log is empty. The window is then empty, `original` has no bytes, the loop does not run, no run is open at the end, and the set comes out empty, as it does today.

`close_run` becomes short. It takes the run's old bytes as one subspan of `original` and the new bytes from `image`, with the same bounds `run_first` and `run_last + 1`. Every run starts and ends at a byte inside the window, so the subspan always fits. The lambda no longer needs to know how many ranges to consider, so its parameter goes, and `run_range` goes with it. It still has to be called before `run_first` is reset, and I keep a remark about that at the call.

What happens when an allocation fails is unchanged in these steps. The image is only read, while `original` and the growing `set` are local, so an exception leaves `log_` and `replaced_` untouched until the end of the function. That is the reason not to undo the writes in the image itself and compare against a saved copy. It would need no separate replay buffer, but an exception half-way would leave the image in a state that the log no longer describes.

The comments have to change together with the code. The one above the function describes merging and rebuilding ranges, the one above the run search speaks of ranges and of bytes outside them, and the remark at the comparison should now also cover bytes that were never written. The remark that old bytes are replayed from the last write to the first stays true word for word. `<algorithm>` is still needed for the minimum, the maximum and the copies.

Since the result is meant to be identical, the existing tests of `ChangeSet` should hold as they are. The cases most worth pinning down are overlapping writes to the same bytes, a byte set back to its first value inside a longer run, gaps of 8 and 9 equal bytes that were not written, writes logged in descending order of offset, and an edit without writes. A pair of writes at the first and last byte of the image would also exercise the widest window, and it should give two one-byte entries in ascending order.

@@ -219,125 +219,69 @@
     fields_.reserve(count);
 }
 
-// Works in three steps: merge the logged writes into ranges, rebuild what those ranges held before
+// Works in three steps: find the window that holds every logged write, rebuild what it held before
 // the first write, then compare that with the image and turn the differences into patches.
 ChangeSet Edit::finish()
 {
-    // The written ranges, merged where they overlap or touch, and the bytes each held before the first
-    // write, all in one buffer.
-    struct Range
-    {
-        std::size_t first;
-        std::size_t end;
-        std::size_t original_at; // where its old bytes start in `original`
-    };
-    std::vector<std::pair<std::size_t, std::size_t>> written;
-    written.reserve(log_.size());
+    // From the lowest written byte to behind the highest; empty if nothing was written.
+    std::size_t window_first = log_.empty() ? 0 : log_.front().offset;
+    std::size_t window_end = window_first;
     for (const Write& w : log_) {
-        written.emplace_back(w.offset, w.offset + w.size);
-    }
-    // Sorted by start, each write can only extend the last range or open a new one.
-    std::sort(written.begin(), written.end());
-    std::vector<Range> ranges;
-    std::size_t original_size = 0;
-    for (const auto& [first, end] : written) {
-        if (!ranges.empty() && first <= ranges.back().end) {
-            // Only the growth is added: writes 10..14 and 12..18 (ends excluded) give 4 + 4 = 8
-            // bytes, the length of the merged range 10..18.
-            original_size += std::max(ranges.back().end, end) - ranges.back().end;
-            ranges.back().end = std::max(ranges.back().end, end);
-        } else {
-            ranges.push_back(Range{first, end, original_size});
-            original_size += end - first;
-        }
-    }
-    Bytes original;
-    original.reserve(original_size);
-    for (const Range& range : ranges) {
-        const auto now = image_.bytes(range.first, range.end - range.first);
-        // The current bytes only give the buffer its size and layout; each range is made up of
-        // writes, so the replay below replaces all of them.
-        original.insert(original.end(), now.begin(), now.end());
-    }
+        window_first = std::min(window_first, w.offset);
+        window_end = std::max(window_end, w.offset + w.size);
+    }
+    // Bytes in the window that were never written are already right; the replay replaces the others.
+    const auto window = image_.bytes(window_first, window_end - window_first);
+    Bytes original(window.begin(), window.end());
     // Replaying the old bytes from the last write to the first leaves each byte as the first write found it.
     std::size_t replaced_end = replaced_.size();
     for (auto w = log_.rbegin(); w != log_.rend(); ++w) {
-        // Finds the first range starting behind the write; the one before it holds the write,
-        // because every write was merged into some range.
-        const auto range = std::upper_bound(ranges.begin(),
-                                            ranges.end(),
-                                            w->offset,
-                                            [](std::size_t offset, const Range& r) { return offset < r.first; })
-            - 1;
-        assert(w->offset >= range->first && w->offset + w->size <= range->end);
         replaced_end -= w->size;
         const auto before = std::span<const Byte>(replaced_).subspan(replaced_end, w->size);
         std::copy(before.begin(),
                   before.end(),
-                  original.begin() + static_cast<std::ptrdiff_t>(range->original_at + w->offset - range->first));
+                  original.begin() + static_cast<std::ptrdiff_t>(w->offset - window_first));
     }
 
     // Runs of differing bytes, joined where at most JOINED_GAP equal bytes stand between two that differ,
-    // within a written range or across ranges: a name in UTF-16 changes every other byte, and a patch per
-    // byte would cost more than the bytes in between. Bytes outside every range were not written.
+    // whether those were written or not: a name in UTF-16 changes every other byte, and a patch per
+    // byte would cost more than the bytes in between. Bytes outside the window were not written.
     ChangeSet set;
     const std::span<const Byte, SAVE_SIZE> image = image_.bytes();
     std::size_t run_first = 0;
     std::size_t run_last = 0;
-    std::size_t run_range = 0; // the range the open run starts in
     bool run_open = false;
-    // The run's old bytes are the image's where no range lies and the ranges' old bytes elsewhere.
-    const auto close_run = [&](std::size_t ranges_end) {
+    const auto close_run = [&] {
         const auto at = static_cast<std::ptrdiff_t>(run_first);
         const auto to = static_cast<std::ptrdiff_t>(run_last + 1);
-        // Both sides start as the image's current bytes, which is already right for joined bytes
-        // between ranges. The loop then lays the old bytes over the parts of `before` that were
-        // written.
-        BytePatch patch{
-            run_first, Bytes(image.begin() + at, image.begin() + to), Bytes(image.begin() + at, image.begin() + to)};
-        for (std::size_t r = run_range; r < ranges_end; ++r) {
-            const Range& range = ranges[r];
-            // Clips the range to the run, as a run may start or end inside a range; a range
-            // without overlap is skipped.
-            const std::size_t from = std::max(range.first, run_first);
-            const std::size_t until = std::min(range.end, run_last + 1);
-            if (from >= until) {
-                continue;
-            }
-            std::copy_n(original.begin() + static_cast<std::ptrdiff_t>(range.original_at + from - range.first),
-                        until - from,
-                        patch.before.begin() + static_cast<std::ptrdiff_t>(from - run_first));
-        }
+        // `original` starts at the window's first byte, the image at 0.
+        const auto held = std::span<const Byte>(original).subspan(run_first - window_first, run_last + 1 - run_first);
+        BytePatch patch{run_first, Bytes(held.begin(), held.end()), Bytes(image.begin() + at, image.begin() + to)};
         set.patches_.push_back(std::move(patch));
     };
-    for (std::size_t r = 0; r < ranges.size(); ++r) {
-        const Range& range = ranges[r];
-        for (std::size_t i = range.first; i < range.end; ++i) {
-            // A byte written and later set back to its first value is equal here, so only net
-            // changes reach a patch.
-            if (image[i] == original[range.original_at + i - range.first]) {
-                continue;
-            }
-            // With differing bytes at 100 and 109, eight equal bytes lie between and the run goes
-            // on; at 110 there would be nine, and a new run starts.
-            if (run_open && i - run_last - 1 <= ChangeSet::JOINED_GAP) {
-                run_last = i;
-                continue;
-            }
-            if (run_open) {
-                // The open run may reach into the current range, so that range is included. This
-                // must come before run_first and run_range are reset.
-                close_run(r + 1);
-            }
-            run_open = true;
-            run_first = i;
+    for (std::size_t i = window_first; i < window_end; ++i) {
+        // A byte never written, or written and later set back to its first value, is equal here, so
+        // only net changes reach a patch.
+        if (image[i] == original[i - window_first]) {
+            continue;
+        }
+        // With differing bytes at 100 and 109, eight equal bytes lie between and the run goes
+        // on; at 110 there would be nine, and a new run starts.
+        if (run_open && i - run_last - 1 <= ChangeSet::JOINED_GAP) {
             run_last = i;
-            run_range = r;
-        }
+            continue;
+        }
+        if (run_open) {
+            // This must come before run_first and run_last are reset.
+            close_run();
+        }
+        run_open = true;
+        run_first = i;
+        run_last = i;
     }
     // A run is closed only by a later difference too far away, so the last one is still open here.
     if (run_open) {
-        close_run(ranges.size());
+        close_run();
     }
     // Notes are kept only with patches: if the writes cancelled out, the set is empty in both.
     if (!set.patches_.empty()) {
